Reassigning the reserve position numbers in `KONTEN.RLPOS` first empties every numbered account of the house, or of all houses, and then writes the numbers back. Accounts whose number was already right are therefore rewritten each time. The shared transaction does not wait for locks, so such a needless write can fail on an account row that another user has pending. A reassignment should leave accounts that already carry the right number untouched and write to those whose number has to be set, changed or emptied. The resulting numbers must stay as they are today, including for overlapping positions.

`RuecklagenKontenZuordnen` works in two sweeps today. The first sets `RLPOS` to null on every account that has a number, either in one house or, for `onr` -1, in the whole table. The second runs one update per position, which puts the position's number on its `KZUF`, `KENTN` and `KNRP` accounts and on its bank accounts from `RUECKBKT`. The result is correct, but an account that was right before the call is written twice to arrive at the value it already had.

This matters because of the transaction these statements run in. The connection has one shared transaction that is read committed and nowait, so an update on a row with another transaction's uncommitted change fails at once instead of waiting. `KONTEN` also holds balances such as `KBRUTTO`, so other work probably writes to the same rows often. Each needless write is one more chance of a conflict on an account the reassignment has no reason to touch.

Take house 7 with position 3, whose accounts are 412, 1900 and 2700 plus bank account 1210, all carrying 3. The user changes the addition account from 412 to 413, and the reassignment runs. The present lines empty four rows and then set 3 on 413, 1900, 2700 and 1210, which makes eight row writes. Only two are needed: 412 has to lose its number and 413 has to get one. With the new lines exactly those two rows are written.

The clearing sweep exists for a good reason, which its comment gives: the later update only sets numbers, so an account that a position no longer uses would keep its old one. I cannot simply drop it. The function has to know both the numbers the accounts hold and the numbers they should hold, and then write the difference in both directions. I therefore build two maps from house and account number to position number, called `vorhanden` and `soll`, and compare them.

A smaller step would be to keep the two sweeps and add conditions to their SQL, so that the clearing skips accounts still named by some position and the update skips rows where `RLPOS` already equals the number. That breaks down on overlaps. If positions 3 and 5 both name account 412 and it holds 5, the update for position 3 sees a different number and writes 3, and the update for position 5 then writes 5 again. The clearing statement would also need the four account sources and the house rule repeated inside it. Comparing in memory avoids both problems.

The overlap rule itself has to survive. The positions come ordered by number, and an account named by two of them ends up with the higher one. Filling `soll` in that same order and overwriting the entry gives the same winner: for 412 the map holds 3 first and 5 afterwards. If the account already carries 5, the present lines write that row three times, namely null, 3 and 5, whereas the new lines do not write it at all.

The union over the four account sources stays, but it now runs as a select of its own instead of inside `IN`. That changes how nulls behave. Inside `IN` a null account column matches nothing and is harmless, while in a result set it arrives as a row, and `asInt` would turn it into account 0. The loop therefore skips a null `KONTO`, so a position whose accounts are not chosen yet contributes only the accounts it really has. The bank account part keeps its house condition.

The key has to contain the house as well as the account number. With `onr` -1 the maps cover all houses, and the same account number can occur in several of them, so a key of the number alone would mix them up. The repair run calls the function with -1, so this case is in real use. For a single house I add the house condition to the text of the reading statement only when it applies, which keeps a plain comparison on `ONR` there, just as the present clearing statement has its own form for one house.

Some cases need no extra code. When no position qualifies, `soll` is empty and every numbered account is emptied, as today. A number 0 in `RLPOS` is not null, so it is read into `vorhanden` and emptied unless a position claims the account. A position may also name an account that has no row in `KONTEN`. It then counts as a difference on every run, but its update matches no row, just as the present update matches none.

There is a cost. The present lines empty a house with one statement, and the new lines issue one update per account that differs, so a database with many wrong numbers needs more statements the first time. Both updates address a single account by house and number, and they are reused from row to row, so I accept that. Once the numbers are right, a further run consists of reads alone, apart from positions that name a missing account. I read `vorhanden` directly before the writes to keep the time between comparing and writing short.

Deleting a position needs no change in its code. The row still has to go first, because a position that is still found would put its accounts into `soll`. Only the stated reason shifts: the number would not be written back but would simply stay. I correct that comment, and the comment at the top of the source gets a sentence on writing only what changes. The function's signature stays, so callers compile as before.

A test should first pin the end state: one account gains a number, one loses it, one moves from one position to another, and an overlap goes to the higher number. The new property needs its own check. A second connection changes a correctly numbered account without committing, and the reassignment on the first connection must then finish without a `DbError`. With the present lines that call should fail on the locked row. A position with unset accounts belongs in the set too, to cover the null rows of the union.

@@ -2,27 +2,49 @@
  * Maintains the rows of `RUECKPOS` and derives `KONTEN.RLPOS` from them. A new position is
  * inserted at once with only its number and house, so it can be edited through the data set by
  * that number and must be discarded again if the user cancels. Nothing here commits; the caller
- * owns the transaction and decides whether a group of these steps stays.
+ * owns the transaction and decides whether a group of these steps stays. Account rows are shared
+ * with everything that posts, so `RLPOS` is written only on accounts whose number changes.
  */
 #include "association/rueck_positionen.h"
 
 #include "foundation/db/connection.h"
 #include "foundation/db/query.h"
 
+#include <map>
+#include <utility>
+
 namespace kovaro {
 
 using db::Query;
 
-// Clearing comes first because the later update only sets numbers: an account that a position no
-// longer uses would otherwise keep its old one.
+namespace {
+
+// Position numbers by house and account number; the house belongs to the key because account
+// numbers repeat from house to house. An account without a position has no entry.
+using KontenNummern = std::map<std::pair<int, int>, int>;
+
+// The numbers the accounts hold now, of house `onr` or of all houses when it is -1.
+KontenNummern VorhandeneNummern(db::Connection& conn, int onr)
+{
+    QString sql = QStringLiteral("select ONR, KNR, RLPOS from KONTEN where RLPOS is not null");
+    if (onr != -1)
+        sql += QStringLiteral(" and ONR=:ONR");
+    Query q(conn, sql);
+    if (onr != -1)
+        q.bind("ONR", onr);
+    KontenNummern nummern;
+    for (q.exec(); q.next();)
+        nummern[{int(q.asInt(QStringLiteral("ONR"))), int(q.asInt(QStringLiteral("KNR")))}] = int(q.asInt(QStringLiteral("RLPOS")));
+    return nummern;
+}
+
+} // namespace
+
+// Compares the numbers the accounts should have with those they hold and writes the difference.
+// The shared transaction does not wait for locks, so rewriting an account that is already right
+// could fail on a row another user has pending.
 void RuecklagenKontenZuordnen(db::Connection& conn, int onr)
 {
-    if (onr == -1) {
-        Query(conn, QStringLiteral("update KONTEN set RLPOS=null where RLPOS is not null")).exec();
-    } else {
-        Query leeren(conn, QStringLiteral("update KONTEN set RLPOS=null where ONR=:ONR and RLPOS is not null"));
-        leeren.bind("ONR", onr).exec();
-    }
     // For `onr` -1 the first half of the bracket is true and every house passes; otherwise only
     // the given house does. Ordering by number also settles overlaps, since an account named by
     // two positions ends up with the higher number.
@@ -32,17 +54,36 @@
     QList<std::pair<int, int>> positionen;
     for (q.exec(); q.next();)
         positionen.append({int(q.asInt(QStringLiteral("ONR"))), int(q.asInt(QStringLiteral("NR")))});
-    // The positions are held in the list by now, so the cursor is closed before the updates run.
+    // The positions are held in the list by now, so the cursor is closed before the next one opens.
     q.close();
-    // An account column that is still null does no harm in this union, because `IN` finds no match
-    // with a null. The house condition is needed since account numbers are looked up per house.
-    Query upd(conn, QStringLiteral("update KONTEN set RLPOS=:NR where ONR=:ONR and KNR in "
-                                   "(select KZUF as KONTO from RUECKPOS where NR=:NR1 union "
-                                   "select KENTN as KONTO from RUECKPOS where NR=:NR2 union "
-                                   "select KNRP as KONTO from RUECKPOS where NR=:NR3 union "
-                                   "select KNR as KONTO from RUECKBKT where RUECKPOS=:NR4 and ONR=:ONR1)"));
-    for (const auto& [haus, nr] : positionen)
-        upd.bind("NR", nr).bind("ONR", haus).bind("NR1", nr).bind("NR2", nr).bind("NR3", nr).bind("NR4", nr).bind("ONR1", haus).exec();
+    // The house condition is needed since account numbers are looked up per house.
+    Query konten(conn, QStringLiteral("select KZUF as KONTO from RUECKPOS where NR=:NR1 union "
+                                      "select KENTN as KONTO from RUECKPOS where NR=:NR2 union "
+                                      "select KNRP as KONTO from RUECKPOS where NR=:NR3 union "
+                                      "select KNR as KONTO from RUECKBKT where RUECKPOS=:NR4 and ONR=:ONR"));
+    KontenNummern soll;
+    for (const auto& [haus, nr] : positionen) {
+        konten.bind("NR1", nr).bind("NR2", nr).bind("NR3", nr).bind("NR4", nr).bind("ONR", haus);
+        for (konten.exec(); konten.next();) {
+            // An account not chosen yet comes as a null row and must not be read as account 0.
+            if (!konten.isNull(QStringLiteral("KONTO")))
+                soll[{haus, int(konten.asInt(QStringLiteral("KONTO")))}] = nr;
+        }
+    }
+
+    const KontenNummern vorhanden = VorhandeneNummern(conn, onr);
+    Query leeren(conn, QStringLiteral("update KONTEN set RLPOS=null where ONR=:ONR and KNR=:KNR"));
+    for (const auto& [konto, nr] : vorhanden) {
+        if (!soll.contains(konto))
+            leeren.bind("ONR", konto.first).bind("KNR", konto.second).exec();
+    }
+    // A position may name an account that does not exist; the update then matches no row.
+    Query setzen(conn, QStringLiteral("update KONTEN set RLPOS=:NR where ONR=:ONR and KNR=:KNR"));
+    for (const auto& [konto, nr] : soll) {
+        const auto alt = vorhanden.find(konto);
+        if (alt == vorhanden.end() || alt->second != nr)
+            setzen.bind("NR", nr).bind("ONR", konto.first).bind("KNR", konto.second).exec();
+    }
 }
 
 RecordDataset RueckPosIBDataSet(db::Connection& conn)
@@ -158,7 +199,7 @@
 }
 
 // The row must go before the accounts are reassigned, or the position would be found again and its
-// number written back. Accounts linked through `RUECKBKT` lose the number too, because the
+// accounts would keep the number. Accounts linked through `RUECKBKT` lose it too, because the
 // reassignment starts from the positions that still exist.
 void RuecklagenPositionLoeschen(db::Connection& conn, int onr, int nr)
 {
